When the log file cannot be loaded, the system information page is of no use for a support request. The detail view keeps whatever text it had, and the copy button does nothing and gives no sign of it. In that case, both should offer a readable summary instead. It should open by saying that the log could not be read, then list the processor, clock, memory, system, graphics and sound values that the page shows, and every present drive with its type, volume name and, where known, its sizes. When the log loads, the view and the copied text must stay as they are.

The page has two ways of handing over support information, and both depend on the log file. When the page opens, OnSystemInfoInitDialog calls LoadLogText and sets the detail view's text only on success. The copy button runs CopyLogToClipboard, which calls LoadLogText again and returns early when that fails.

The early return is the worse of the two. A user who presses the button and then pastes into a support mail gets whatever was on the clipboard before, with no hint that the copy did not happen. The comment above the function states that the old content is left untouched, so this is deliberate, but it does not help someone asking for support. The detail view has a milder form of the same problem, because it simply keeps the text it had.

The information is not lost in that situation, though. The same page fills its fields from GetMachineInfo, the graphics application and the sound driver list, and none of those needs the log file to be read back. So the page can produce something useful by itself, and the missing piece is a text form of what it already knows.

I want one function, BuildSummary, that returns this text, and I want both places to use it. If the detail view and the copy button each had their own fallback, they could drift apart, and the user would send something different from what the page shows. The log stays the first choice in both places because it holds more than a summary can. The summary only appears when LoadLogText returns false.

For the single values I read the text of the page's own controls with GetWindowTextW, driven by a small table of control ids and labels. The alternative is to format everything a second time from MachineInfo, the graphics identifier and the driver list. That would repeat the choices made while the page is filled, such as the "0.00.00.0000" version when there is no sound driver. Reading the controls guarantees that the summary agrees with the simple view, and GetWindowTextW already returns wide text, so no conversion is needed there. Hiding a control does not take its text away, so copying from the detail view should work as well.

Drives need different treatment. The page's drive fields describe just the selected drive, while a support reader wants all of them. So the summary walks the drive records of GetMachineInfo, keeps those whose present bit is set, and asks GetDriveInfo for each. Its volume name is narrow text that OnDriveSelected passes to SetDlgItemTextA, which takes code page 932. I convert it with platform::codepage::to_wide under the same assumption. If that conversion fails, the result is empty and the name is left out of the line.

OnDriveSelected already decides that sizes count only for fixed and RAM disks and gives other drives a size of 0. The summary needs the same decision, so I move the condition into HasSizes and let both use it. In a single line of text a zero size for an optical drive would look like a full or broken disk, so the summary writes the kind of drive and leaves the sizes out. The simple view keeps its zero, since changing that is not part of this task.

Order matters in the setup. The log is loaded before the fields are filled, but the summary reads those fields, so it cannot be built at that point. I could move the whole load to the end, but GetMachineInfo writes its report to the log on its first call, so a later load could pick up text that today's load does not. I therefore keep the load where it is, remember its result in have_log, and set the summary just before AttachHints, when every field has its value.

Take a machine whose log cannot be loaded and whose drive C is a fixed disk with the volume name "/", 1610612736 bytes free and 4294967296 bytes in total. Today the detail view's text is not set, and pressing the copy button leaves, say, "hello" on the clipboard. With the summary, both hold the opening sentence, then the labelled values, then "ドライブ C: 固定ディスク [/] 空き 1.50GB / 全体 4.00GB". The word "hello" is replaced.

An optical drive D with no volume name in its DriveInfo gives "ドライブ D: 光学ドライブ". A drive that was present when the machine record was made but is gone now gets the type for a missing root folder from GetDriveInfo, and its line reads "ドライブ D: 不明". I prefer that to dropping the line, because the drive still stands in the record and its absence may be exactly what the reader needs to know.

An empty field also becomes "不明". That can happen with the sound name, which the page sets to an empty string when the driver list is empty. A label followed by nothing would leave the reader wondering whether the copy was cut off. If GetMachineInfo returns null, the drive part is left out, and the other lines are still written from whatever the controls hold.

The first line of the summary says that the log file could not be read. Without it, someone receiving the text might take it for a strangely short log, and the failed load is itself worth reporting. Lines end in "\r\n", as a plain text mail and the text control both handle that. The labels are wide literals, so they do not depend on the narrow code page at all.

CopyLogToClipboard no longer describes what the function does, so it becomes CopyReportToClipboard and takes the page, which it needs for reading the fields. It lives in the anonymous namespace, so only the call in the page procedure has to follow. The comment about the untouched clipboard becomes false and has to go, and the file's opening comment should mention the summary as well. The functions that the page's header declares keep their signatures.

A test should open the page with no loadable log and check that the detail view starts with the notice and contains the processor text of control 1217. It should then click the copy button and expect the clipboard to hold the same text, assuming no drive's free space changes in between. A second case with a log present should expect the log's exact text in both places, so that the fallback never displaces it. The drive lines depend on the machine, so it is safer to check that each present letter has its line than to compare sizes.

@@ -2,8 +2,9 @@
  * Shows the processor, memory, drives, graphics and sound driver of the machine, or the log text
  * in a detail view. Setup fills both views once and shows the simple one; the toggle afterwards
  * just switches which controls are visible. Choosing a drive looks up its details again, and the
- * copy button reads the log file anew for the clipboard. The detail view's font is a shared static
- * that is attached when the page opens and released when it is destroyed.
+ * copy button reads the log file anew for the clipboard. When the log cannot be loaded, a summary
+ * of the simple view's fields and of all present drives takes its place in both. The detail view's
+ * font is a shared static that is attached when the page opens and released when it is destroyed.
  */
 #include "app/settings_dialog/system_info_page.h"
 
@@ -74,6 +75,87 @@
   ShowWindow(detail, detailed ? SW_SHOW : SW_HIDE);
 }
 
+constexpr const wchar_t* kUnknownText = L"不明";
+
+struct SummaryField {
+  int control;
+  const wchar_t* label;
+};
+
+// The simple view's fields under the names the summary gives them. The drive fields are left out,
+// since they describe just the selected drive and the summary lists all of them.
+constexpr SummaryField kSummaryFields[] = {
+    {1217, L"プロセッサ"},
+    {1218, L"クロック"},
+    {1219, L"メモリ"},
+    {1220, L"OS"},
+    {1224, L"グラフィック"},
+    {1225, L"グラフィックドライバ"},
+    {1226, L"サウンド"},
+    {1227, L"サウンドドライバ"},
+};
+
+bool HasSizes(const DriveInfo& drive) {
+  return drive.type == platform::sysinfo::kDriveFixed || drive.type == platform::sysinfo::kDriveRamDisk;
+}
+
+// Code page 932 text as wide text; empty when it holds an invalid sequence.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  platform::codepage::to_wide(text, platform::codepage::kAnsi, wide);
+  return wide;
+}
+
+const wchar_t* DriveKindName(uint32_t type) {
+  switch (type) {
+    case platform::sysinfo::kDriveFixed:
+      return L"固定ディスク";
+    case platform::sysinfo::kDriveRamDisk:
+      return L"RAMディスク";
+    case platform::sysinfo::kDriveRemovable:
+      return L"リムーバブルディスク";
+    case platform::sysinfo::kDriveRemote:
+      return L"ネットワークドライブ";
+    case platform::sysinfo::kDriveCdRom:
+      return L"光学ドライブ";
+    default:
+      return kUnknownText;
+  }
+}
+
+// "固定ディスク [/] 空き 1.50GB / 全体 4.00GB"; a drive without sizes ends after its name.
+std::wstring DescribeDrive(const DriveInfo& drive) {
+  std::wstring text = DriveKindName(drive.type);
+  const std::wstring volume = Widen(drive.volume_name);
+  if (!volume.empty()) text += L" [" + volume + L"]";
+  if (HasSizes(drive)) {
+    text += L" 空き " + Widen(FormatByteSize(drive.free_to_user));
+    text += L" / 全体 " + Widen(FormatByteSize(drive.total));
+  }
+  return text;
+}
+
+void AppendSummaryLine(std::wstring* text, const std::wstring& label, const std::wstring& value) {
+  *text += label + L": " + (value.empty() ? std::wstring(kUnknownText) : value) + L"\r\n";
+}
+
+// Stands in for the log when that cannot be loaded. It reads the page's fields, so they have to be
+// filled before.
+std::wstring BuildSummary(Dialog* page) {
+  std::wstring text = L"ログファイルを読み込めないため、動作環境の概要を表示します。\r\n\r\n";
+  for (const SummaryField& field : kSummaryFields) {
+    AppendSummaryLine(&text, field.label, GetWindowTextW(GetDlgItem(page, field.control)));
+  }
+  const MachineInfo* info = GetMachineInfo();
+  if (!info) return text;
+  for (int slot = 0; slot < kDriveSlots; ++slot) {
+    if ((info->drives[slot].present & 1) == 0) continue;
+    const std::wstring label = std::wstring(L"ドライブ ") + static_cast<wchar_t>(L'A' + slot);
+    AppendSummaryLine(&text, label, DescribeDrive(GetDriveInfo(static_cast<char>('A' + slot))));
+  }
+  return text;
+}
+
 void OnDriveSelected(Dialog* page) {
   const LRESULT index = SendDlgItemMessageA(page, kDriveCombo, CB_GETCURSEL, 0, 0);
   // The list position is not the drive letter, since absent drives are left out. With just C and E
@@ -86,7 +168,7 @@
   }
   const DriveInfo drive = GetDriveInfo(static_cast<char>('A' + slot));
   // Sizes are shown for fixed and RAM disks; other drive types get a size of 0.
-  const bool sized = drive.type == platform::sysinfo::kDriveFixed || drive.type == platform::sysinfo::kDriveRamDisk;
+  const bool sized = HasSizes(drive);
   SetDlgItemTextA(page, 1221, drive.volume_name.c_str());
   SetDlgItemTextA(page, 1222, FormatByteSize(sized ? drive.free_to_user : 0));
   SetDlgItemTextA(page, 1223, FormatByteSize(sized ? drive.total : 0));
@@ -124,9 +206,10 @@
   DetailFont().Attach(detail, kFixedDialogFont, 12);
 
   std::wstring log;
-  // If the log cannot be loaded, the detail view's text is left as it is and the rest of the page
-  // is still filled.
-  if (LoadLogText(&log)) SetWindowTextW(detail, log.c_str());
+  // If the log cannot be loaded, the detail view gets the summary instead, but only at the end,
+  // since that is built from the fields filled below.
+  const bool have_log = LoadLogText(&log);
+  if (have_log) SetWindowTextW(detail, log.c_str());
 
   const MachineInfo* info = GetMachineInfo();
   if (info) {
@@ -157,14 +240,16 @@
     SetDlgItemTextA(page, 1226, "");
     SetDlgItemTextA(page, 1227, "0.00.00.0000");
   }
+  if (!have_log) SetWindowTextW(detail, BuildSummary(page).c_str());
   AttachHints(page, kSystemInfoHints);
 }
 
-// A failed load returns early and leaves the clipboard's content untouched.
-void CopyLogToClipboard() {
-  std::wstring log;
-  if (!LoadLogText(&log)) return;
-  SetClipboardUnicodeText(log);
+// Copies the log as it is now, or the summary when the log cannot be loaded, so that there is
+// something to paste into a support mail either way.
+void CopyReportToClipboard(Dialog* page) {
+  std::wstring report;
+  if (!LoadLogText(&report)) report = BuildSummary(page);
+  SetClipboardUnicodeText(report);
 }
 
 }  // namespace
@@ -216,7 +301,7 @@
         return 1;
       }
       if (id == kCopyButton && notification == BN_CLICKED) {
-        CopyLogToClipboard();
+        CopyReportToClipboard(page);
         return 1;
       }
       return 0;
